Both tests that let the character run into the first wall simulate the whole way from the level start, about three seconds of frames each, although they only check the contact and what follows it. When the death or the respawn fails to come, they also keep stepping long after the outcome is settled. Please make these two tests reach their results in far fewer frames. The wall must still be hit by real physics at running speed, every existing check must stay as strict as it is, and a missed wall or respawn must still fail.

The expensive part of these tests is the simulated frame. Each call to `w.step()` runs a full frame of the game, including one physics step of 0.02 s on the real engine. The check lines around the loops cost little beside that, so I look for frames that are simulated without contributing to any check.

`run_into_the_first_wall` is the clearest case. It starts wherever the fixture leaves the character, close to the level start, and steps until `GameController::IsGameOver` is set. The wall stands at z = 90 and the speed is about 30 units a second, so a frame advances the character by about 0.6 units. Nearly 150 frames pass before the contact, and the tests that call this function check nothing during them.

Two tests pay this price. One inspects the contact itself and the death screen, the other the respawn five seconds later. Both need a real collision at running speed, with physics, handler and later frames acting together. Neither needs the long way before it.

The simplest saving would be to call the collision handler directly with a deadly tag, which the fixture already supports through `hit`. I decide against that here. The check that the character stops within 0.6 of z = 89 only means something when the physics engine finds the contact, and the respawn test also gains from a death that happens far from the start. Raising the character's speed is no better, because a faster body travels further per step and would blur that same position check.

So I keep the real run but shorten it. The helper moves the character 60 units forward and then lets it run the rest. `Transform::set_position` is documented as a teleport for an object with a rigid body: there is no sweep, and the velocity stays unchanged. The character therefore continues as the same running body, only closer to the wall.

I add the 60 units to the current position instead of choosing an absolute z. At 0.6 units a frame, 60 units are 100 whole frames, so the character meets the wall at nearly the same point within a step as before. With an arbitrary distance the last step could end elsewhere in its 0.6 range, and the tolerance around 89 is exactly that wide. Adding to the position also leaves x and y alone, so the lane and the height over the floor do not change.

As an example, suppose the character stands at z = 0.6 when the helper is called. Under the present loop it has about 88.4 units to go before it stops near 89, which is roughly 147 frames. With the new helper it starts at 60.6 and has about 28.4 units left, roughly 47 frames. Across the two tests that saves about 200 frames, and the final position should be the same apart from rounding.

The bound of the loop shrinks with the distance. Today 400 frames are allowed for a wall that is due after three seconds. The remaining stretch takes about one second, so 100 frames, or 2 s, leave the same kind of reserve. A missed wall still makes the helper return false, and `ASSERT_TRUE` still stops the test; it just happens after a quarter of the frames.

A shortcut like this needs its own guard, because a teleport could itself go wrong and still end in a death. The helper compares the forward velocity before and after the move, so a change in the engine's teleport rule is reported where it matters. It also records the z at which the character was last alive. The death test then expects that value to be above 85, which rules out a death caused by the landing around z = 60.

The respawn wait has a similar excess. The loop runs until the respawn clears `IsGameOver` or until ten seconds after the contact. The check below it accepts a respawn only within 0.021 s of five seconds after the first death frame. Any time beyond that tolerance is already a failure, so everything simulated after it only delays the report.

I bound that wait at 5.1 s after the first death frame. Take a respawn that never comes: the present loop steps for ten seconds, about 500 frames, before `EXPECT_NEAR` fails, while the new one stops after about 255 frames and fails on the same line, since 5.1 differs from 5 by more than 0.021. A respawn at the right moment ends both loops in the same frame. The time of the contact is then no longer used, so the `died` variable goes.

The tolerance itself must not move. It would be tempting to shorten the five seconds by bringing the pending timer forward, but the length of that delay, and the moment it counts from, is what this test exists to prove. Those roughly 250 frames are work that the check really uses, so they stay.

I also want the respawn test to state that the death happens far from the start. It later expects the character at exactly z = 0, and that says much more when it has been beyond z = 85 just before. The condition is safe, because the death test already places the same contact within 0.6 of 89.

The change has one cost. These two tests no longer cross the first 60 units of floor, so something that stopped the character there would not show up in them. Neither test states an expectation about that stretch, and a check of it belongs in a test about running. Whether one exists elsewhere still has to be checked. The comments that describe the approach have to say that part of the way is skipped, so that nobody takes these tests for a full run.

@@ -16,10 +16,11 @@
 namespace {
 
 // Each test starts a fresh Hard run, then reaches the contact handlers in one of two ways. Some
-// let the character run into the wall, so physics, handler and later frames act together. The
-// others call the handlers directly with a chosen tag and check the result before the next frame
-// can change it. Much of the checked state is static, so tests first set the flags whose change
-// they want to see.
+// let the character run into the wall, so physics, handler and later frames act together. They
+// skip most of the way there, because a simulated frame is the main cost of these tests and
+// nothing is checked before the contact. The others call the handlers directly with a chosen tag
+// and check the result before the next frame can change it. Much of the checked state is static,
+// so tests first set the flags whose change they want to see.
 class Contacts : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,11 +31,20 @@
     w.click("/Canvas/StartUI/StartButton");
     w.step();
   }
-  // Runs until the first wall (z = 90) kills the character; false if it never does.
+  // Moves the character most of the way to the first wall (z = 90), then runs until the wall kills
+  // it; false if it never does. The contact itself is a real one, met at running speed.
   bool run_into_the_first_wall() {
-    // A frame is 0.02 s, so 400 frames are 8 s. At about 30 units a second the wall is due after 3
-    // s, and the bound turns a missed wall into a failure instead of a hang.
-    for (int i = 0; i < 400 && !GameController::IsGameOver; ++i) w.step();
+    Transform& character = w.player().transform();
+    const float speed = w.body().velocity().z;
+    // Added to the position, not set as a fixed z: lane and height stay, and so does the point
+    // within a step at which the wall is met.
+    character.set_position(character.position() + Vec3{0, 0, kSkippedWay});
+    EXPECT_FLOAT_EQ(w.body().velocity().z, speed) << "the move ahead must not change the run";
+    // The bound turns a missed wall into a failure instead of a hang.
+    for (int i = 0; i < kApproachFrames && !GameController::IsGameOver; ++i) {
+      last_z_alive = character.position().z;
+      w.step();
+    }
     return GameController::IsGameOver;
   }
   // Feeds a collision straight to the handler. The other object is the floor whatever the tag, so
@@ -43,6 +53,12 @@
     GameObject& other = w.find("/Floor");
     w.pc().on_collision_enter(Contact{nullptr, &other, tag});
   }
+  // At about 30 units a second a frame of 0.02 s covers 0.6 units, so this is 100 whole frames.
+  static constexpr float kSkippedWay = 60;
+  // The 30 units that are left take about 1 s; 100 frames are 2 s.
+  static constexpr int kApproachFrames = 100;
+  // Where the character was before the last frame of run_into_the_first_wall.
+  float last_z_alive = 0;
   GameWorld w;
 };
 
@@ -50,6 +66,8 @@
   // Lowered first so that the check below shows the death routine raising it.
   Magnet::MagnetOff = false;
   ASSERT_TRUE(run_into_the_first_wall());
+  // Alive until just before the wall: the contact killed it, not the landing of the move ahead.
+  EXPECT_GT(last_z_alive, 85);
   EXPECT_NEAR(w.player_pos().z, 89, 0.6);
   EXPECT_TRUE(w.animator().get_bool(PlayerController::Die));
   EXPECT_FALSE(w.animator().get_bool(PlayerController::RunForward));
@@ -80,10 +98,13 @@
   // Any value but zero will do, so that the reset by the respawn can be seen.
   GameController::StarCount = 4;
   ASSERT_TRUE(run_into_the_first_wall());
-  const float died = game_time::time();
+  // Far from the start, so that the return there is a real move.
+  EXPECT_GT(w.player_pos().z, 85);
   w.step();  // the first frame of the death routine schedules the respawn
   const float first = game_time::time();
-  while (GameController::IsGameOver && game_time::time() < died + 10) w.step();
+  // Waiting longer would be wasted: a respawn later than this already fails the check below, and
+  // so does one that never comes.
+  while (GameController::IsGameOver && game_time::time() < first + 5.1f) w.step();
   // The five seconds count from the first frame of the routine, not from the contact. The
   // tolerance is just over one 0.02 s frame.
   EXPECT_NEAR(game_time::time(), first + 5, 0.021);
